The fuzz checks on printed text, upper case and name groups spend much of each input on their own bookkeeping instead of on the functions under test. The plain-text check sets up a fresh character converter and a zeroed buffer over four times the text's size on each call, even for pure ASCII. The upper-case check copies the text to compare it, and the group check compares every pair of names. Make these checks cheaper, so that a run of the same length tries more inputs. They must still trap on exactly the same wrong results.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of its own checks matters as much as the cost of the code it exercises. The most expensive helper here is `IsPlainText`. `CheckPrintable` calls it on `shown`, on `text`, and once for each of the four code pages, which makes six calls per input.

Each of those calls does work unrelated to the answer. It runs `iconv_open` and `iconv_close`, which probably means a lookup among the system's conversions each time. It also copies the text into `in`, only to obtain a non-const pointer, and builds a vector of `text.size() * 4 + 4` bytes that is filled with zeros before `iconv` writes to it. For a text of 4096 bytes that is 16388 bytes cleared, per call, on top of the copy.

The first improvement is to settle ASCII without a converter. A byte below 0x80 is a whole character in UTF-8 and stands for itself, so the function can walk the leading ASCII bytes, return false at a byte below 0x20 or at 0x7f, and return true if it reaches the end. For "abc" the present code opens a converter, allocates 16 bytes, produces 12 bytes of UTF-32 and returns true; the new code returns true after looking at three bytes. For the bytes 61 01 FF the present code returns false because `iconv` rejects FF, and the new code returns false already at 01.

For the remainder I keep `iconv` and do not write a UTF-8 decoder by hand. The point of this helper is that it judges `Printable` by an independent reading of UTF-8. A private decoder would be faster still, but it could share a mistake about overlong forms or surrogates with the code it is meant to check. The ASCII shortcut carries no such risk, and any text with a byte from 0x80 up still gets its verdict from `iconv`, unless a control character before that byte has already decided it.

The converter therefore becomes a function-local static that is opened once and never closed. A descriptor that survives a failed conversion can hold state. The bytes C3 A9 C3 are an é followed by a lead byte with nothing after it, and `iconv` fails on them with an incomplete sequence. Both versions return false there, but with a shared descriptor the next text must not inherit anything from that failure. Calling `iconv` with null buffers before each conversion puts it back in its initial state. The static also stays reachable, so a leak checker has no reason to complain about it.

The output buffer becomes 4096 bytes on the stack, which holds 1024 characters. A longer text makes `iconv` stop with `E2BIG`, having advanced `from` and `left` past what it converted, so the loop checks that batch and goes on. Take 2000 é, which is 4000 bytes. Today that needs a vector of 16004 bytes. The new loop converts 1024 characters, sees `E2BIG`, converts the other 976 and returns true. Any other `errno` means the text is not UTF-8 and the function returns false, as a result of -1 does now.

Checking in batches also means that a control character near the front ends the work before the rest is converted. This cannot alter the result: a control character and malformed input both lead to false, so it does not matter which is met first. If `iconv_open` itself failed, a text with non-ASCII bytes should still be reported as not plain, because `iconv` rejects the bad descriptor with an error that is not `E2BIG`. Only the ASCII verdict stops depending on the converter.

In `CheckPrintable` the order of the second condition is worth swapping. When `shown` equals `text`, the preceding line has already established that this very string is plain, and asking again only repeats the scan. Testing `shown != text` first leaves the second `IsPlainText` call for inputs where something was escaped. The condition is the same conjunction of two tests without side effects, so it traps in the same cases.

`CheckUpperCase` has a smaller version of the same waste. `AsciiUpper` takes its argument by value and so copies the whole text to build an expected string, and the loop that computes `ascii` visits every byte even after a non-ASCII one has decided the matter. I replace the helper with one that compares `upper` against `text` character by character, and use `std::all_of`, which stops at the first byte from 0x80 up. For "aB" today's code builds "AB" and compares; the new helper expects 'A' and then 'B' at the two positions. It compares the sizes first, so a result that is too short or too long still traps.

The last cost is the closing loop of `CheckGroups`, which compares each key with every later key. With 64 names that is 2016 string comparisons, nearly always to learn that nothing matches. If I sort the indexes by key, equal keys become neighbours, and 63 comparisons after the sort are enough. A hash map would also work, but it allocates a node per distinct name and gains little on lists this small.

The neighbour check has to be as strict as the pair check. The old loop traps when two equal keys are not both marked in `seen`. In sorted order, entries with the same key form one run, and an unmarked entry in a run of two or more always has a neighbour in that run, so some adjacent pair exposes it. Take the keys A, B, A with only index 0 marked. The old loop traps on the pair 0 and 2, and the sorted order puts those two side by side and traps as well. A key that occurs once has no equal neighbour and is left alone, as before.

To pin this down, I would replay a few fixed inputs: an empty one, plain ASCII, a text cut inside a character followed by a valid non-ASCII text, more than 1024 non-ASCII characters, and a list with one name repeated among others. None of them should trap while the functions under test are right. The second input of the cut pair is the important one, because it would go wrong if the reset were forgotten. For the other direction, temporarily breaking a grouping result or an upper-case letter should still trap.

@@ -3,6 +3,8 @@
 // to print, from UTF-8 and from archive bytes of several code pages.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +23,24 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string AsciiUpper(std::string s) {
-  for (char& c : s)
+// Whether upper is text with its letters a to z upper-cased and nothing else changed.
+bool IsAsciiUpperOf(const std::string& upper, const std::string& text) {
+  if (upper.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+    if (upper[i] != c) return false;
+  }
+  return true;
 }
 
 // Windows' upper case: ASCII as everywhere, bytes outside UTF-8 kept, and once is enough.
 void CheckUpperCase(const std::string& text) {
   const std::string upper = lumo::pack::WindowsUpperCase(text);
   if (lumo::pack::WindowsUpperCase(upper) != upper) __builtin_trap();
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii && upper != AsciiUpper(text)) __builtin_trap();
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && !IsAsciiUpperOf(upper, text)) __builtin_trap();
   if (upper.size() < text.size() - text.size() / 2) __builtin_trap();
 }
 
@@ -59,20 +66,31 @@
 
 // Whether text is UTF-8 (as iconv reads it) without control characters.
 bool IsPlainText(const std::string& text) {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  std::string in = text;
-  std::vector<char> out(text.size() * 4 + 4);
-  char* from = in.data();
-  char* to = out.data();
-  size_t left = in.size(), room = out.size();
-  const bool utf8 = iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  for (const char* c = out.data(); utf8 && c < to; c += 4) {
-    uint32_t u;
-    std::memcpy(&u, c, 4);
-    if (u < 0x20 || (u >= 0x7f && u < 0xa0)) return false;
+  // Leading ASCII stands for itself: no conversion needed.
+  size_t at = 0;
+  for (; at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; ++at)
+    if (text[at] < 0x20 || text[at] == 0x7f) return false;
+  if (at == text.size()) return true;
+
+  // One converter for the whole run, put back to its initial state each time: the text before
+  // may have ended inside a character.
+  static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* from = const_cast<char*>(text.data()) + at;  // iconv only reads it
+  size_t left = text.size() - at;
+  for (bool done = false; !done;) {
+    char out[4096];
+    char* to = out;
+    size_t room = sizeof out;
+    done = iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1);
+    if (!done && errno != E2BIG) return false;
+    for (const char* c = out; c < to; c += 4) {
+      uint32_t u;
+      std::memcpy(&u, c, 4);
+      if (u < 0x20 || (u >= 0x7f && u < 0xa0)) return false;
+    }
   }
-  return utf8;
+  return true;
 }
 
 void CheckPrintable(const std::string& text) {
@@ -80,7 +98,7 @@
   const std::string shown = Printable(text);
   if (!IsPlainText(shown)) __builtin_trap();
   // Text without anything to escape is shown as it is.
-  if (IsPlainText(text) && shown != text) __builtin_trap();
+  if (shown != text && IsPlainText(text)) __builtin_trap();
   // Archive texts of a code page: never anything but plain text, whatever the bytes.
   const std::string bytes = text.substr(0, 255);  // a text field holds at most 255 bytes
   for (Codepage cp : {Codepage::Raw, Codepage::Cp1252, Codepage::Cp932, Codepage::Cp1253})
@@ -102,10 +120,14 @@
       seen[group[k]] = true;
     }
   }
-  // Every pair of one name is in a group.
-  for (size_t i = 0; i < paths.size(); ++i)
-    for (size_t j = i + 1; j < paths.size(); ++j)
-      if (keys[i] == keys[j] && !(seen[i] && seen[j])) __builtin_trap();
+  // Every pair of one name is in a group: sorted by key, the entries of one name are neighbours.
+  std::vector<size_t> order(paths.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t i = order[k - 1], j = order[k];
+    if (keys[i] == keys[j] && !(seen[i] && seen[j])) __builtin_trap();
+  }
 }
 
 }  // namespace
